`SwayBindingRecord::write` reports success for records that `read` will not give back. A combination outside the known modifiers and arrows is dropped on the next run, a newline in the socket path or in a combination shifts the lines, and a text above `maxSize` makes the whole file ignored. The bindings concerned then stay behind in sway after a crash, although the caller was told they were recorded. `write` should return false for such a record, log a specific reason, and leave the record already in place untouched. Valid records must be written exactly as today.

The record exists so that the next run can remove the bindings a crashed run left in sway. That only works if what `write` puts in the file is what `read` later returns. Today `write` checks the folder, then concatenates `socketPath` and every entry of `combinations` with newlines, and goes straight on to the temporary file. Nothing in those lines looks at the content, so a true result says only that some bytes were stored.

The reading side is much stricter. `read` logs and leaves out each line that `parse` rejects, and a file longer than `maxSize`, which is 4096 bytes, is ignored as a whole. A record can therefore be written successfully and come back shorter, or not at all. The loss shows up only in the next run, when the code that made the bindings is gone and nobody can act on it any more.

Take a record with the socket path `/tmp/s` and the combinations `Ctrl+Left` and `Mod1+H`. Under the present lines the text is three lines, `write` carries on with it, and the next `read` returns only `Ctrl+Left` plus a log line about `Mod1+H`. With the new lines `write` stops with the reason `"Mod1+H" does not end in an arrow` and returns false. The caller learns of the problem while it still knows which binding it made.

The size case is worse, because it loses everything. Five hundred repetitions of `Ctrl+Left` take 10 bytes each with the newline, and `/tmp/s` takes 7, which gives 5007 bytes. Today that text would replace a perfectly readable record, and the next run would ignore the file entirely. With the check, the reason is `its 5007 bytes are more than the 4096 that are read back`, and the older record stays. A real run probably never binds that many, but the limit belongs on both sides.

Newlines need their own check. A socket path with a newline in it would be cut at that newline, and its remainder would be read as a combination line. A combination such as `Ctrl+Left`, a newline and `Ctrl+Up` would come back as two entries instead of one. The combination check alone would refuse the second case, but its message would print a line break into the log, which is meant to have one line per event. So I test both fields for a newline first and give a fixed reason.

I considered having `write` leave out the bad combinations and store the rest. That keeps more of the record, but it returns true for something incomplete, which is exactly the misleading result I want to get rid of. The header already promises false, with a log line, when replacing the file fails, so refusing fits the existing contract without a new kind of result. What callers do with false probably needs a look, but they already have to handle it for a bad folder.

Another way is to run the finished text through `parse` and compare the outcome with the record. It is short and cannot drift from the reader, but it says only that something differs. Explaining what is wrong would still need separate checks. I prefer to share the rule itself: the loop in `isCombination` becomes a function returning the reason as a string, empty when the text is fine, in the same way that `folderProblem` is already used. `isCombination` then just asks whether that string is empty.

That move must not alter which texts pass. The present loop returns true only when the last part is an arrow and at least one modifier came before it, and it returns false for an unknown or repeated modifier. The new loop walks the parts in the same order and splits these failures into four messages. `Left` has an arrow but no modifier, so it still fails. `Ctrl+Ctrl+Up` fails at the second `Ctrl`, and `Ctrl+` fails because its last part is empty. `Mod4+Shift+Left` yields an empty reason and passes.

The position of the check inside `write` matters. I put it after the folder check, so a bad folder still gives the reason it gives today, and before the temporary path is unlinked, so a refused record leaves the file system alone. The size can only be judged on the finished text, so the text has to be built first. I move that building into a small helper whose layout is the same: the socket path, then one combination per line, each with a newline at the end.

The boundary has to match the reader. A file counts as too large when it is above `maxSize`, so a text of exactly 4096 bytes must still be written and 4097 must be refused. An empty `socketPath` stays allowed, because the first line is then simply empty, and an empty list of combinations is also fine. Repeated combinations are no reason to refuse either, as long as the text fits, since each of them comes back.

The log line for a rejected combination in `read` cuts the line to 80 characters. The new reasons quote a combination or a modifier that can be just as long, so both places should use the same cut. A small helper taking a `std::string_view` covers them, and the message that `read` logs keeps its wording and length. The comment at the top that summarises `write` also has to mention that it may refuse a record.

A test should write a valid record, then try one with `Mod1+H`, one with a newline in the socket path and one above 4096 bytes. Each attempt should return false, log one line, and leave `read` returning the first record unchanged. A text of exactly 4096 bytes, reached with a long socket path, should be written and read back in full. The existing `isCombination` expectations already guard the shared loop, so they should hold as they stand.

@@ -15,8 +15,9 @@
 // Reads and writes a small text record: the first line is a socket path, each later line a
 // combination of distinct modifiers joined by '+' and ending in an arrow key. read gives up and
 // logs why unless the folder is a 0700 directory of this user and the file is a regular file of
-// this user within maxSize; lines that are not combinations are logged and dropped. write builds
-// the same text in a fresh path + ".new" file and renames it over the record.
+// this user within maxSize; lines that are not combinations are logged and dropped. write refuses
+// a record that read would not give back in full; otherwise it builds the same text in a fresh
+// path + ".new" file and renames it over the record.
 constexpr std::array<std::string_view, 4> modifierNames = {"Ctrl", "Mod1", "Mod4", "Shift"};
 constexpr std::array<std::string_view, 4> arrowNames = {"Left", "Right", "Up", "Down"};
 
@@ -29,6 +30,11 @@
             return i;
     }
     return std::nullopt;
+}
+
+// A piece of a record as log lines show it, cut to 80 characters.
+std::string shown(std::string_view piece) {
+    return std::string(piece.substr(0, 80));
 }
 
 // No slash means the current folder; "/x" has "/" as its folder and "a/b/c" has "a/b".
@@ -88,6 +94,15 @@
     return text;
 }
 
+// Same layout that parse reads back: socket path, then one combination per line, each ending in a
+// newline.
+std::string textOf(const SwayBindingRecord& record) {
+    std::string text = record.socketPath + '\n';
+    for (const std::string& combination : record.combinations)
+        text += combination + '\n';
+    return text;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -102,26 +117,55 @@
     return true;
 }
 
-} // namespace
-
+// Empty when `text` is a combination, otherwise what is wrong with it.
 // Each part before the last '+' must be a modifier not yet seen, one bit per modifier index; the
 // last part must be an arrow, after at least one modifier. E.g. "Mod4+Shift+Left" passes, while
 // "Left", "Ctrl+Ctrl+Up" and "Ctrl+" fail.
-bool SwayBindingRecord::isCombination(std::string_view text) {
+std::string combinationProblem(std::string_view text) {
     unsigned seen = 0;
     std::size_t modifiers = 0;
     while (true) {
         const std::size_t plus = text.find('+');
         const std::string_view part = text.substr(0, plus);
-        if (plus == std::string_view::npos)
-            return modifiers > 0 && indexOf(arrowNames, part).has_value();
+        if (plus == std::string_view::npos) {
+            if (!indexOf(arrowNames, part))
+                return "does not end in an arrow";
+            return modifiers > 0 ? "" : "has no modifier before its arrow";
+        }
         const std::optional<std::size_t> modifier = indexOf(modifierNames, part);
-        if (!modifier || (seen & (1u << *modifier)))
-            return false;
+        if (!modifier)
+            return "has the unknown modifier \"" + shown(part) + "\"";
+        if (seen & (1u << *modifier))
+            return "repeats the modifier " + shown(part);
         seen |= 1u << *modifier;
         ++modifiers;
         text.remove_prefix(plus + 1);
     }
+}
+
+// Empty when read would give back all of `record`, whose text is `text`.
+std::string recordProblem(const SwayBindingRecord& record, const std::string& text) {
+    // parse would end the socket path at the newline and take the rest for a combination.
+    if (record.socketPath.find('\n') != std::string::npos)
+        return "the socket path holds a newline";
+    for (const std::string& combination : record.combinations) {
+        // Told apart from the other problems, since quoting it would break the log line.
+        if (combination.find('\n') != std::string::npos)
+            return "a combination holds a newline";
+        if (const std::string problem = combinationProblem(combination); !problem.empty())
+            return "\"" + shown(combination) + "\" " + problem;
+    }
+    // read ignores a longer file as a whole.
+    if (text.size() > SwayBindingRecord::maxSize)
+        return "its " + std::to_string(text.size()) + " bytes are more than the " +
+               std::to_string(SwayBindingRecord::maxSize) + " that are read back";
+    return {};
+}
+
+} // namespace
+
+bool SwayBindingRecord::isCombination(std::string_view text) {
+    return combinationProblem(text).empty();
 }
 
 SwayBindingRecord SwayBindingRecord::parse(std::string_view text,
@@ -183,7 +227,7 @@
     // Rejected lines are logged cut to 80 characters but do not discard the rest of the record.
     for (const std::string& line : rejected)
         log.write("Halvo: Ignoring a line of the binding record " + path +
-                  " that is not a combination: " + line.substr(0, 80));
+                  " that is not a combination: " + shown(line));
     return record;
 }
 
@@ -194,11 +238,11 @@
     };
     if (const std::string problem = folderProblem(path); !problem.empty())
         return fail(problem);
-    // Same layout that parse reads back: socket path, then one combination per line, each ending
-    // in a newline.
-    std::string text = socketPath + '\n';
-    for (const std::string& combination : combinations)
-        text += combination + '\n';
+    // A record that would not be read back in full is refused before any file is touched, so the
+    // one in place stays.
+    const std::string text = textOf(*this);
+    if (const std::string problem = recordProblem(*this, text); !problem.empty())
+        return fail(problem);
     // A leftover temporary file is removed first, since O_EXCL would fail on it.
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
